When a scene is saved, the reason given for leaving out a function, batch or dynamic statement names at most one unsaved function that it calls. With two of them, the user mends one, saves again and only then learns of the other. If the text calls a function that was declared but has no definition, the reason names no function at all. Where missing functions explain the failure, the reason should name each of them in a stable order, and say which are not saved and which have no definition. The wording for a single unsaved function stays as it is.

The reason comes from consoleSavedFunctions::why. It declares the names from leftOutNames, checks that the text reads back with them, then takes one name away at a time. The first name whose absence breaks the reading is returned at once as "it calls '...', which is not saved". The loop therefore stops at the first culprit, even though the remaining names could be tested in the same way.

The second gap is in which names are tried. The constructor collects in m_declaredOnly the names that the lexer takes as functions but that have no row, and its comment describes these as a declaration without its definition that the file does not declare. Since why only tries leftOutNames, a text that calls such a name probably fails the first reads() as well, because the call reads as a product. The user then gets ownFault, which the caller passes as the fallback, and nothing points at the missing definition.

Take a function that calls g and k, both left out, with g first in the list. Today why returns "it calls 'g', which is not saved". With the loop running to its end it returns "it calls 'g' and 'k', which are not saved". Take another function that calls only h, which is declared and never defined. Today why returns ownFault, and afterwards it returns "it calls 'h', which has no definition". A text that calls both g and h gets "it calls 'g', which is not saved, and 'h', which has no definition".

The simplest way to cover h would be to put the declared-only names into the candidate list from the start, but that can lose an answer that works today. Suppose a definition was typed while h was still a variable, h was declared later, and the definition also calls the left-out g. With g alone declared it reads back, and the user learns about g. With h declared too, the text around h may read as a call, the comparison fails, and the answer drops to ownFault. So I try the left-out names alone first, as now, and add the declared-only names only when that reading fails. If the second reading fails too, the functions do not explain the problem and ownFault is right.

The two kinds need different words. A left-out function has its own message with its own reason, so "not saved" sends the user there. A declared-only name has no row and so no such message, and what it lacks is a definition. I remember how many left-out names come first in the list, and the index then decides which group a culprit joins. A small helper quotes and joins the names and picks singular or plural, so the text for one left-out function stays exactly as it is.

Order matters once several names appear in one message. The declared-only names are gathered from m_identifierTable, which is an unordered_map, so their order is unspecified. I sort them right after they are collected. The other uses of that list only set each name's class in the lexer's table, so the order makes no difference to them.

Both readings and the loop leave the lexer's table in a trial state, as the present code does, and the early return of ownFault adds nothing new there, because the callers restore the table afterwards. The loop now parses the text once per candidate instead of stopping early, which should be fine for a step that runs only for what cannot be saved. A recursive function should not list itself, since the parser probably knows its name by the time it reads the body, but that still has to be checked. It is also worth checking that cprintf copes with a long list of names.

A test should pin down the message for one left-out function unchanged, then two and three left-out functions, one and two declared-only functions in name order, and a mix of both kinds. It should also cover the definition that holds h as a variable and calls g, which must still name only g. The writer in statewriter.cpp gets its reason for a dynamic statement through whyNotSaved, so one dynamic statement that calls a declared-only function belongs there too.

@@ -34,6 +34,19 @@
 	return same;
 }
 
+// The names quoted and joined, and what is wrong with them: "'f', which is
+// not saved" or "'f', 'g' and 'h', which are not saved"; empty for no names.
+std::string namesWhich(const std::vector<std::string> &names, const char *one, const char *several)
+{
+	std::string text;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+		text += "'" + names[i] + "'";
+	}
+	if (!names.empty()) text += std::string(", which ") + (names.size() == 1 ? one : several);
+	return text;
+}
+
 } // namespace
 
 consoleSavedFunctions::consoleSavedFunctions(consoleGlobalScope *scope) : m_root(scope != nullptr ? scope->root() : nullptr)
@@ -53,6 +66,8 @@
 	// declaration without its definition): the file declares none of them
 	for (const auto &kv : m_root->m_identifierTable)
 		if (kv.second && !m_root->existFunction(0, kv.first, 1)) m_declaredOnly.push_back(kv.first);
+	// the table has no order, and the messages name them
+	std::sort(m_declaredOnly.begin(), m_declaredOnly.end());
 	// each body is read with the names of the functions written declared,
 	// so it is read here so too, until no more definitions are left out
 	const auto reads = [](const row &r) { return readsBackAs<consoleFuncStmt>(r.text, r.text, false); };
@@ -104,17 +119,28 @@
 
 template <class Reads> std::string consoleSavedFunctions::why(Reads reads, const char *ownFault) const
 {
-	const std::vector<std::string> all = leftOutNames();
+	std::vector<std::string> all = leftOutNames();
+	const size_t nbLeftOut = all.size();
 	declare(all);
-	if (reads()) {
-		for (size_t i = 0; i < all.size(); i++) {
-			std::vector<std::string> others = all;
-			others.erase(others.begin() + (long)i);
-			declare(others);
-			if (!reads()) return "it calls '" + all[i] + "', which is not saved";
-		}
+	if (!reads()) {
+		// the functions without a definition only now: a text that holds
+		// such a name as a variable reads back without them
+		all.insert(all.end(), m_declaredOnly.begin(), m_declaredOnly.end());
+		declare(all);
+		if (!reads()) return ownFault;
 	}
-	return ownFault;
+	// it calls each function without which it does not read back
+	std::vector<std::string> notSaved, undefined;
+	for (size_t i = 0; i < all.size(); i++) {
+		std::vector<std::string> others = all;
+		others.erase(others.begin() + (long)i);
+		declare(others);
+		if (!reads()) (i < nbLeftOut ? notSaved : undefined).push_back(all[i]);
+	}
+	if (notSaved.empty() && undefined.empty()) return ownFault;
+	return "it calls " + namesWhich(notSaved, "is not saved", "are not saved") +
+	       (notSaved.empty() || undefined.empty() ? "" : ", and ") +
+	       namesWhich(undefined, "has no definition", "have no definition");
 }
 
 void consoleSavedFunctions::write(FILE *F) const
